Text selected in the status box does not survive a status update. When new lines are appended, the selection collapses to a caret after them, and when the whole text is written again, the selection is cleared. Anyone who tries to select a few status lines and copy them while the tool is still reporting loses the selection at the next update. Selected text should stay selected when new lines arrive, and also after a full rewrite, provided the new text has the same characters at that place. A bare caret should behave as it does today.

The append goes in through the edit control's own selection. Flush sends EM_SETSEL with length_ for both ends, which puts the caret after the last recorded character, and then EM_REPLACESEL with the waiting tail. This is the cheap way to add text, but the control has only one selection, and the user shares it with this code. Whatever was highlighted is dropped by the first message, and nothing puts it back.

Take a box that holds "ready\r\n", which is 7 characters, with the word "ready" selected, so EM_GETSEL gives 0 and 5. The tail "start\r\n" arrives. Today EM_SETSEL gets 7 and 7, the tail goes in, and the selection ends up empty at 14. With the selection read first and set again afterwards, the text is the same 14 characters, but EM_GETSEL gives 0 and 5 again. An append adds characters only after length_, so the old offsets still point at the same characters and need no adjustment.

Fixing Flush alone would leave the most natural sequence broken. The comment above CanChangeText says that any message by which the text can change counts as a change, whether or not it changed anything, and typing is among them. Pressing Ctrl+C, or extending a selection with Shift and the arrow keys, therefore marks the box as touched, and the next Show writes the whole text. SetWindowTextIfChanged then replaces everything and the selection goes with it. So the rewrite needs the same care.

I could instead teach CanChangeText which keystrokes are harmless. That means deciding by virtual key and modifier state what an edit control does with each key, and a wrong guess would let Show append to a box whose text no longer matches. The present rule errs on the safe side, and I want to keep it. Carrying the selection over a rewrite gives the user the same result without weakening that check, so I only extend the comment to say that such keystrokes count too.

A rewrite differs from an append in that the new text need not start with the old one. Putting the old offsets back blindly could highlight unrelated characters. SelectionKeptBy therefore reads the box before the write and compares the selected range with the same range of the new text. If "ready" is selected at 0 to 5 and the new text is "ready\r\nstart\r\n", the five characters match and are selected again. If the new text is "reset\r\n", they differ and the box is left as the write leaves it, which is today's behaviour. A new text shorter than the end of the selection is rejected before the comparison.

Reading the whole box costs time that grows with its text, which matters for a status text that keeps growing. SelectionKeptBy asks for the selection first and returns at once when it is empty, so the read happens only when something is selected and a rewrite is due anyway. The append path never reads the text; it adds one EM_GETSEL and, when there is a selection, one more EM_SETSEL.

I deliberately leave an empty selection alone. Today the caret stands after the new text following an append, and the control decides where it stands after a rewrite. Some code or test may depend on that, and moving a caret back could also affect which part of the box is in view. Restore therefore returns immediately when start equals end, and a box without a selection ends up exactly as it does now.

The extra messages also pass through BoxProc, so they must neither trigger a nested write nor count as a change. In Flush, own_ is already true and the tail has been swapped out of pending_. In Show, pending_ is cleared before the selection is read. EM_GETSEL and EM_SETSEL do not change text, so they should not be in CanChangeText, and the box can still be recorded as intact afterwards. A scroll that waited for the append should run after the selection is back, so that the scroll has the last word on the view; Restore directly after EM_REPLACESEL gives that order.

One limitation remains. EM_GETSEL reports the lower and the upper end but not which of them is the active one. After Restore the upper end is active, so a selection made backwards and then extended with Shift grows from the other side. Finding the active end would mean comparing caret coordinates, which only works while the box has the focus, and I do not think that is worth it for copying text.

A test should select a range in a visible box, show a longer text, and expect the same range from EM_GETSEL, the full text in the box and an intact state. A second test should send a keystroke first, so that Show rewrites, and expect the range again. A third should change the selected characters, as in "ready" to "reset", and expect an empty selection. A hidden box with lines waiting deserves a case as well: EM_GETSEL sent from outside makes the lines go in first and should still report the range.

@@ -14,7 +14,8 @@
 // Every message by which an edit control's text can change: set outright,
 // replaced, typed, pasted, cut, cleared, undone, composed or handed over as
 // a buffer. Any of them counts as a change, whether or not it changed
-// anything.
+// anything: a keystroke that only copies or moves the caret counts too, and
+// the rewrite that follows it keeps the selection.
 bool CanChangeText(UINT message) {
     switch (message) {
     case WM_SETTEXT:
@@ -40,6 +41,40 @@
     }
 }
 
+// The characters selected in an edit control, from start up to end; only a
+// caret when the two are equal.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the characters again. A mere caret stays where the write left it.
+void Restore(HWND box, const Selection& selection) {
+    if (selection.empty()) return;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// The box's selection if text has the same characters at that place, and an
+// empty one otherwise. The box is read only when something is selected.
+Selection SelectionKeptBy(HWND box, const std::wstring& text) {
+    const Selection selection = SelectionOf(box);
+    if (selection.empty() || text.size() < selection.end) return {};
+    const std::wstring old = ui::WindowText(box);
+    if (old.size() < selection.end) return {};
+    const size_t count = selection.end - selection.start;
+    if (text.compare(selection.start, count, old, selection.start, count) != 0) return {};
+    return selection;
+}
+
 }  // namespace
 
 StatusBox::~StatusBox() { Unwatch(); }
@@ -48,7 +83,8 @@
                                     DWORD_PTR data) {
     auto* self = reinterpret_cast<StatusBox*>(data);
     // Whoever sends the box anything, be it a read, a paint, a show or a
-    // change, finds the waiting lines already in it.
+    // change, finds the waiting lines already in it, and what was selected
+    // still selected.
     if (!self->own_ && !self->pending_.empty() && message != WM_DESTROY && message != WM_NCDESTROY) self->Flush();
     if (CanChangeText(message)) ++self->changes_;
     if (message == WM_NCDESTROY) {
@@ -102,8 +138,12 @@
     std::wstring tail;
     tail.swap(pending_);
     own_ = true;
+    // The tail goes in through the box's only selection, which may be the
+    // user's. Text before the tail does not move, so its place stays valid.
+    const Selection selected = SelectionOf(box_);
     SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(length_), static_cast<LPARAM>(length_));
     SendMessageW(box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+    Restore(box_, selected);
     own_ = false;
     // A box that did not take the whole tail is no longer intact, and the
     // next Show writes the whole text.
@@ -147,7 +187,11 @@
     }
     pending_.clear();
     scrollPending_ = false;
+    // Setting the text clears the selection; it comes back where the new
+    // text still has the selected characters.
+    const Selection selected = SelectionKeptBy(box, text);
     ui::SetWindowTextIfChanged(box, text);
+    Restore(box, selected);
     ++rewrites_;
     Record(box, text.size());
 }
